A ray cast should pass through colliders that were disabled or deactivated since the last step and report the first live collider behind them. Today it can miss that collider in two cases. When the ray crosses more than eight switched-off colliders, it gives up and reports nothing, even with a solid wall further along. When a live surface sits half a millimetre behind a switched-off one, the ray resumes past that surface and does not see it. Both cases should report the live collider, because game code treats a miss as free space.

ScenePhysics::Raycast asks the physics world for the nearest collider, but the world only learns at the next step that the game has switched a collider off. Until then the world still reports it, so the function has to ignore that answer and cast again from a little further along the ray. This works because a ray that starts inside a shape does not hit that shape. The weakness lies in how the loop goes on after a skip: it limits how often it may do so, and it moves ahead by a fixed distance.

The limit comes first. kMostSkippedColliders is 8 and the loop runs while attempt <= kMostSkippedColliders, which gives nine casts. If nine switched-off boxes stand one metre apart at distances 1 to 9 and a live wall stands at 10, all nine casts are spent on the boxes and the function returns false. With eight boxes the ninth cast finds the wall. The constant is named after colliders, but it counts casts, and nothing tells the caller that the search was cut short.

The fixed distance is the second cause. After a skip, travelled grows by found->distance plus kSkipInside, which is 1e-3, or one millimetre. Suppose a switched-off box has its surface at distance 5 and a live wall begins at 5.0005. The next cast starts at about 5.001, which is already inside the wall, and the world does not report a shape that the ray starts in. The wall is lost, and the ray returns either false or something further away.

Simply raising 8 to a larger number would only move the threshold, and dropping the limit would leave nothing to stop a ray that keeps meeting the same surface. I prefer a limit that follows the scene: 16 skips for each entry in impl.colliders. A simple shape normally costs one skip, since the ray is inside it afterwards, so a scene always has enough for its switched-off boxes. The rest of the allowance covers meshes that the ray meets several times and surfaces that need more than one step to clear.

Simply making the step smaller is not enough either. A tiny step may leave the ray still on the surface because of rounding, and the world may then report the same collider again at almost no distance. So the step begins at 1e-5, and NextSkip doubles it whenever the next hit lies no further away than the last step, up to the present 1e-3. Once a hit lies further away than that, the step goes back to 1e-5. The intended step is therefore never longer than it is now.

I also considered disabling the collider in the world as soon as a ray meets it. That would remove the need to skip, but it would make a query change the simulation. The world ends a disabled collider's touching pairs silently and reports a fresh enter when it is enabled again. A collider switched off and on between two steps could then produce an extra callback only because something cast a ray in between. Keeping the work inside the query avoids that.

Under the new rules the first example has ten colliders, so 160 skips are allowed. The first nine casts meet the boxes and the tenth finds the wall at about 10. In the second example the first hit at distance 5 is further than 1e-5, so the step is 1e-5 and the next cast starts at about 5.00001. The wall is still about 0.00049 ahead, so it is reported with a distance of about 5.0005.

Rounding needs care far from the ray's origin. Near a distance of 1000, neighbouring float values are about 6e-5 apart, so adding 1e-5 can leave travelled unchanged. I therefore take the larger of the normal sum and std::nextafter(travelled, maxDistance), so that travelled always increases while it is below maxDistance. Very far out, that one float increment can exceed a millimetre, but a shorter move cannot be represented there anyway. The check against maxDistance stays as it is, so the ray still ends at its given length.

The limit is also not lower than before where it matters. The first seven steps of a ray that stays on a surface add up to about 1.27 millimetres, or slightly more if the first of them is already doubled, and every later one is a full millimetre. Sixteen skips thus carry it further than the present eight, which add up to 8 millimetres. The cost is more casts in awkward scenes, while a ray whose first hit is live, or that hits nothing, still needs exactly one.

Tests should pin down both examples: nine switched-off boxes before a live wall, and a live wall half a millimetre behind a switched-off box, each checking the collider and the distance. A third should place a live wall beyond maxDistance behind a switched-off box and expect false. A case several kilometres from the ray's origin is also worth having, because there the normal step is lost in rounding.

@@ -1,5 +1,7 @@
 // The collision and trigger callbacks of a step, and ray casts, for ScenePhysics.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -17,9 +19,14 @@
 // How far an endless ray reaches: further out a float world is not to be trusted.
 constexpr float kLongestRay = 10000.f;
 // A ray that met a collider the world does not know to be off yet goes on from just inside it
-// (a ray that starts inside a shape does not hit it); this many times at most.
-constexpr int kMostSkippedColliders = 8;
-constexpr float kSkipInside = 1e-3f;
+// (a ray that starts inside a shape does not hit it). The step inside starts short, so that a
+// surface close behind the first is still ahead of the ray, and grows up to the longest while
+// the ray is not clear of the surface it met.
+constexpr float kFirstSkipInside = 1e-5f;
+constexpr float kLongestSkipInside = 1e-3f;
+// How often one ray may go on like this, for each collider the scene holds. A simple shape
+// takes one skip; a mesh, or a surface that rounding holds the ray to, may take several.
+constexpr std::size_t kMostSkipsPerCollider = 16;
 
 bool Gone(const GameObject& object) {
   return object.destroyPending();
@@ -50,6 +57,13 @@
   if (!receiver.collider) return;
   const Rigidbody* rb = BodyOf(receiver);  // looked up afresh: the callbacks may have changed it
   if (rb && &rb->gameObject() != &own) ToBehaviours(rb->gameObject(), deliver);
+}
+
+// How far inside the collider just met a ray goes on, when it was met `distance` after the
+// last start and the step before that start was `lastSkip`.
+float NextSkip(float lastSkip, float distance) {
+  if (distance > lastSkip) return kFirstSkipInside;  // clear of whatever it met before
+  return std::min(lastSkip * 2.f, kLongestSkipInside);
 }
 
 }  // namespace
@@ -109,8 +123,12 @@
   const float length = glm::length(direction);
   // Bad rays go to the world as they are: it says what is wrong with them.
   const Vector3 unit = length > 0.f && std::isfinite(length) ? direction / length : direction;
+  // Grows with the scene, so the colliders switched off since the last step cannot use it up
+  // before the ray reaches a live one behind them; it still ends a ray that gets nowhere.
+  const std::size_t mostSkips = kMostSkipsPerCollider * impl.colliders.size();
   float travelled = 0.f;
-  for (int attempt = 0; attempt <= kMostSkippedColliders; ++attempt) {
+  float skip = kFirstSkipInside;
+  for (std::size_t skips = 0; skips <= mostSkips; ++skips) {
     const std::optional<physics::RayHit> found =
         impl.world.Raycast(origin + unit * travelled, unit, maxDistance - travelled, hitTriggers);
     if (!found) return false;
@@ -124,7 +142,10 @@
       }
       return true;
     }
-    travelled += found->distance + kSkipInside;
+    skip = NextSkip(skip, found->distance);
+    // Far out a short step is lost in rounding: the ray then moves on by the least a float can.
+    travelled = std::max(travelled + found->distance + skip,
+                         std::nextafter(travelled, maxDistance));
     if (travelled >= maxDistance) return false;
   }
   return false;
